The memory panel does not show originals, translations and machine drafts with the spaces they have. Runs of spaces shrink to one, and indentation after a line break disappears. Show these spaces as they stand, because translators judge a match by its layout. Long lines must still wrap between words.

html() escapes the text and turns line breaks into <br>, but it passes spaces through untouched. The result goes into rich text, where a run of ordinary spaces collapses to one and spaces at the start of a line are dropped. The strings are therefore correct in memory, and the loss happens only when the view lays them out. A translator cannot see that a match is indented or has a double space.

The cure belongs in html(), since match texts, drafts and notes already go through it. I turn a space into a no-break space only when it starts a line or follows another space. Converting every space would be simpler, but then lines could no longer wrap between words. A white-space style would have to be repeated in the markup around each text, whereas the character rule stays in one function.

The difficulty is that markedOriginal and showDraft pass html() pieces cut with mid(). A piece such as " dog" after a highlighted word begins with a space, yet it does not begin a line. So html() needs the whole text plus a start and a length, and it looks at the character before the piece. Position 0 counts as a line start. The two loops pass their offsets instead of cut strings, and calls with a whole text keep working through default arguments. Each replacement is one character for one, and it happens on the cut copy before escaping, so the span offsets stay valid.

For "Yes.\n   No." html() gives "Yes.<br>" followed by three ordinary spaces today, and the view drops them; afterwards they are three no-break spaces. For "a big dog" with the span {2, 3}, the last piece keeps its ordinary space, because the character before it is "g". A test should pin down a double space, an indented second line, a leading space and a single space right after a marked word. Notes and error messages that go through html() keep their spaces too, while tabs are treated as before.

@@ -22,10 +22,20 @@
 namespace {
 
 // Escapes the text, then turns each line break into <br>. \r\n is replaced before \n, so a Windows
-// break gives one <br> with no \r left over.
-QString html(const QString &text)
-{
-    QString escaped = text.toHtmlEscaped();
+// break gives one <br> with no \r left over. A space that starts a line or follows another space
+// would vanish in the view, so it becomes a no-break space; other spaces still let the line wrap.
+// `from` and `length` pick a piece of the text, judged by the character in front of it.
+QString html(const QString &text, qsizetype from = 0, qsizetype length = -1)
+{
+    QString piece = text.mid(from, length);
+    QChar before = from > 0 ? text.at(from - 1) : QChar(u'\n');
+    for (QChar &c : piece) {
+        const bool vanishes = c == u' ' && (before == u' ' || before == u'\n');
+        before = c;
+        if (vanishes)
+            c = QChar(QChar::Nbsp);
+    }
+    QString escaped = piece.toHtmlEscaped();
     return escaped.replace(u"\r\n"_s, u"<br>"_s).replace(u'\n', u"<br>"_s);
 }
 
@@ -39,11 +49,11 @@
     // `at` up to the span, then the span inside a highlight, and moves `at` past it. Example: "a
     // big dog" with one span {2, 3} gives "a " + highlighted "big" + " dog".
     for (const TextSpan &span : differingWords(current, other)) {
-        out += html(other.mid(at, span.start - at)) + u"<span style=\"background-color:#ffd966\">"_s
-            + html(other.mid(span.start, span.length)) + u"</span>"_s;
+        out += html(other, at, span.start - at) + u"<span style=\"background-color:#ffd966\">"_s
+            + html(other, span.start, span.length) + u"</span>"_s;
         at = span.start + span.length;
     }
-    return out + html(other.mid(at));
+    return out + html(other, at);
 }
 
 // A match from another memory is labelled by its origin. Otherwise it is labelled by its block's
@@ -140,11 +150,11 @@
     // The same walk as markedOriginal: the spans must be in order within `draft`. Each unknown
     // word is prefixed with * inside its red span.
     for (const auto &[start, length] : unknown) {
-        text += html(draft.mid(at, start - at)) + u"<span style=\"color:#b00000; text-decoration:underline\">*"_s
-            + html(draft.mid(start, length)) + u"</span>"_s;
+        text += html(draft, at, start - at) + u"<span style=\"color:#b00000; text-decoration:underline\">*"_s
+            + html(draft, start, length) + u"</span>"_s;
         at = start + length;
     }
-    text += html(draft.mid(at));
+    text += html(draft, at);
     // The link index is number - 1, on the matches' 0-based scale. For example, with three matches
     // the caller passes 4: Ctrl+4 and insert:3.
     m_draftPage = u"<hr><p><b>Ctrl+%1 &nbsp; Machine draft</b> (Apertium, not checked by anyone) &nbsp; "
